The end-to-end cases for the analysis program can only take their data and design from fixture files, so a reader cannot see which bytes lead to a stop. Let a case state the text of its files in the table itself. Use that for short one-group inputs around the existing stops: one subject against two, a missing final line end, code 26, CR LF, a byte-order mark, comment and empty lines inside a record, and a design expecting more values than the data has. Also pin how the size halt rounds the available memory. Existing cases must keep their expectations.

The table in StopsAndWarningsOfTheAnalysis names its inputs only through args. For every case the loop copies a .RPT and an .LGF from the engine fixtures into a temporary folder and then runs the program there. This suits larger inputs, but it hides the part that matters when a stop depends on a single line or a single byte. A reader sees that "ends_inside_record" must report subject 4, but has to open another file to learn why.

The inputs I want to cover are all of that small kind. The program's reader has documented conventions: a last line without a line end still counts, CR LF ends a line as LF does, a byte of code 26 ends the file, and a UTF-8 byte-order mark at the start is skipped. Each of them can be shown with a header and a few scores. As fixtures they would be fragile, because an editor or a checkout setting can change line ends or remove a control byte without anyone noticing. In a string literal such a byte is visible and stays as written.

So Case gets two optional texts, dataText and designText, placed after errorFile. Both have default initialisers, which means the existing rows stay valid as they are written. An empty text means that the file comes from the fixtures, as it does today. In the loop a small lambda, place, makes that choice for each file separately, so a row may also combine its own data with a fixture design.

One alternative is a second test with its own loop for the inline inputs. I decide against it, because the new rows need the same comparisons of exit code, standard output and error file, and a copy of the loop would sooner or later check less than this one. Another alternative is to drop the fixtures and inline every existing case, but that would rewrite inputs that already serve their purpose.

The design text does not need a new format. The memory test already writes a design with one within factor called AFAC, no between factor and one DV, for 10921 levels. I turn that string into OneFactorDesign(levels) and let the memory test call it with 10921, which yields exactly the same text as today. The new rows call it with 2 or 3. The matching data header for two levels is " 1 2 1": one group, two lines per subject, one value on each line.

Take the data " 1 2 1\n 10\n 12\n" with the two-level design. It holds one complete subject, so the program must stop with code 1 and the line saying that each group needs at least two subjects. With the present table this input can only be a fixture; with the new fields the row shows it whole. The row next to it adds " 11\n 14\n", which makes two subjects, and expects the run to go on. Together the two rows fix both sides of the limit.

Removing the last line end gives " 1 2 1\n 10\n 12", and the expected message is again the one about too few subjects. That choice is deliberate. If the reader lost the unterminated value 12, the record would be incomplete and the program would report that the file ends inside the record of subject 1. The exact comparison of standard output therefore tells the two outcomes apart.

Code 26 gets two rows for the same reason. When it stands after the first subject, the two scores behind it must not be read, and the result is one subject. When it stands after the value 11, subject 2 has only one of its two values, and the message must name subject 2. If the byte were ignored, both files would hold two complete subjects and neither stop would appear.

The row with the comment and the empty line puts both between the two values of subject 2 and then gives subject 3 a single value. The program must pass over the two lines and name subject 3. I start the comment with an asterisk, because a skipped line that begins with a digit, a sign, a point or a tab looks like data and would add a warning to the output. The byte-order mark and CR LF rows use the one-subject input again, and the CR LF row converts the design as well as the data through WithCrLf.

The mismatch row runs in the opposite direction from the present one. The table has a design that expects four values where six are present; the new row has a three-level design on records of two values. The reason names the design's count first, so the expected text is "number of data values per subject: 3 <> 2". It goes through Mismatch like the other rows of that kind.

Two messages would now be spelled out in several rows: the one for too few subjects and the one for a file that ends inside a record. I move them to kTooFewSubjects and EndsInside, and the two existing rows use them too. EndsInside(4) produces the text that the fixture row expects today, character for character, so no expectation is loosened.

The memory table has a similar gap at its edge. Its available values are 0 and exactly 5 MB, so it cannot show in which direction the available amount is rounded; only the need, at one byte above 5 MB, is rounded visibly to 6. The documented behaviour rounds the need up and the available amount down. For a need of 5 MB and one byte less available, the halt must say "5 MB needed, 4 MB available", whereas rounding the available amount up would print 5 for both numbers. Since three rows would then share the same need, the failure messages there also print the available amount.

What remains to be confirmed is the row with two subjects, because it is the only new one that runs through the whole analysis. Its differences between the two levels are 2 and 3, so the error term is not zero, and a two-level factor has one degree of freedom and takes no epsilon. It should therefore complete without a stop, and like the other rows of its kind it uses kAnyCode, for which the loop skips the exact comparison of the exit code. The other new rows end in stops whose messages are already fixed by existing rows.

@@ -22,12 +22,40 @@
          " do not match with respect to " + reason + ".\r\n";
 }
 
+constexpr char kTooFewSubjects[] =
+    "ERROR: each group needs at least two subjects; the error terms have no degrees of freedom.\n";
+
+std::string EndsInside(int subject) {
+  return "ERROR: the data file ends inside the record of subject " + std::to_string(subject) + ".\n";
+}
+
+// A design file of one within factor of `levels` levels, no between factor
+// and one DV. The data file that fits it has one group and, per subject,
+// `levels` lines of one value.
+std::string OneFactorDesign(int levels) {
+  return "D\n0\nByGroup: 0\n1\nAFAC " + std::to_string(levels) + "\nDV\nY1\n-\n";
+}
+
+// `text` with every LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> args;   // data file, design file
   int code;
   std::string out;                 // standard output, exactly
   std::string errorFile;           // the error file's contents; empty: no error file
+  // The texts of the data file and the design file; empty: the file is
+  // copied from the engine's fixtures.
+  std::string dataText = {};
+  std::string designText = {};
 };
 
 TEST(EndToEnd, StopsAndWarningsOfTheAnalysis) {
@@ -47,10 +75,8 @@
       {"a block of subjects beyond the groups", {"group_beyond_design"}, 1, "",
        Mismatch("group of subject 5: 3 <> 1..2")},
       {"seven records for two groups", {"record_count", "two_groups"}, 1, sixLines, ""},
-      {"the file ends inside a record", {"ends_inside_record", "two_groups"}, 1,
-       "ERROR: the data file ends inside the record of subject 4.\n", ""},
-      {"one subject per group", {"one_subject_per_group", "two_groups"}, 1,
-       "ERROR: each group needs at least two subjects; the error terms have no degrees of freedom.\n", ""},
+      {"the file ends inside a record", {"ends_inside_record", "two_groups"}, 1, EndsInside(4), ""},
+      {"one subject per group", {"one_subject_per_group", "two_groups"}, 1, kTooFewSubjects, ""},
       {"merged data groups make unequal groups", {"merged_groups"}, 1,
        "ERROR: the groups of the analysis hold different numbers of subjects: group 1 has 4, group 2 has 2.\n", ""},
       {"log of zero", {"log_of_zero"}, 1, "",
@@ -58,13 +84,41 @@
       {"blank lines and a comment after the last record", {"trailing_blank_lines", "two_groups"}, kAnyCode, "", ""},
       {"lines that lost their leading blank", {"lines_without_blank", "two_groups"}, kAnyCode,
        "WARNING: 3 data lines did not begin with a blank and were skipped (first: line 7).\n", ""},
+      // One group, two lines of one value per subject: the texts are short
+      // enough to show here what leads to each stop.
+      {"two subjects are enough", {"SMALL"}, kAnyCode, "", "",
+       " 1 2 1\n 10\n 12\n 11\n 14\n", OneFactorDesign(2)},
+      {"one subject is too few", {"SMALL"}, 1, kTooFewSubjects, "",
+       " 1 2 1\n 10\n 12\n", OneFactorDesign(2)},
+      {"a last line without a line end counts", {"SMALL"}, 1, kTooFewSubjects, "",
+       " 1 2 1\n 10\n 12", OneFactorDesign(2)},
+      {"code 26 ends the file between two records", {"SMALL"}, 1, kTooFewSubjects, "",
+       " 1 2 1\n 10\n 12\n\x1a\n 11\n 14\n", OneFactorDesign(2)},
+      {"code 26 ends the file inside a record", {"SMALL"}, 1, EndsInside(2), "",
+       " 1 2 1\n 10\n 12\n 11\n\x1a\n 14\n", OneFactorDesign(2)},
+      {"a comment and an empty line inside a record are passed over", {"SMALL"}, 1, EndsInside(3), "",
+       " 1 2 1\n 10\n 12\n 11\n* a comment\n\n 14\n 13\n", OneFactorDesign(2)},
+      {"a byte-order mark before the header", {"SMALL"}, 1, kTooFewSubjects, "",
+       "\xEF\xBB\xBF 1 2 1\n 10\n 12\n", OneFactorDesign(2)},
+      {"CR LF line ends in both files", {"SMALL"}, 1, kTooFewSubjects, "",
+       WithCrLf(" 1 2 1\n 10\n 12\n"), WithCrLf(OneFactorDesign(2))},
+      {"three values per subject expected, two present", {"SMALL"}, 1, "",
+       Mismatch("number of data values per subject: 3 <> 2"),
+       " 1 2 1\n 10\n 12\n 11\n 14\n", OneFactorDesign(3)},
   };
   for (const auto& c : cases) {
     testutil::TempDir dir;
     const std::string data = c.args[0];
     const std::string design = c.args.size() > 1 ? c.args[1] : c.args[0];
-    testutil::CopyFile(testutil::DataPath("engine/" + data + ".RPT"), dir.File(data + ".RPT"));
-    testutil::CopyFile(testutil::DataPath("engine/" + design + ".LGF"), dir.File(design + ".LGF"));
+    const auto place = [&dir](const std::string& name, const std::string& text) {
+      if (text.empty()) {
+        testutil::CopyFile(testutil::DataPath("engine/" + name), dir.File(name));
+      } else {
+        testutil::WriteFile(dir.File(name), text);
+      }
+    };
+    place(data + ".RPT", c.dataText);
+    place(design + ".LGF", c.designText);
     const auto run = testutil::RunQuorvB(c.args, dir.Path());
     const std::string base = c.args.back();
     if (c.code != kAnyCode) {
@@ -106,12 +160,14 @@
   } cases[] = {
       {5LL << 20, 0, -1, ""},          // the system does not tell: nothing checked
       {5LL << 20, 5LL << 20, -1, ""},  // exactly what there is
+      // the need is rounded up, what there is down
       {(5LL << 20) + 1, 5LL << 20, 1, "HALTING! -- Structure too big\ntables of the analysis: 6 MB needed, 5 MB available\n"},
+      {5LL << 20, (5LL << 20) - 1, 1, "HALTING! -- Structure too big\ntables of the analysis: 5 MB needed, 4 MB available\n"},
   };
   for (const auto& c : cases) {
     const auto got = testutil::CaptureRun([&] { CheckMemoryNeed(c.need, c.available); });
-    EXPECT_EQ(got.code, c.code) << c.need;
-    EXPECT_EQ(got.out, c.out) << c.need;
+    EXPECT_EQ(got.code, c.code) << c.need << " needed, " << c.available << " available";
+    EXPECT_EQ(got.out, c.out) << c.need << " needed, " << c.available << " available";
   }
 
   enginetest::Analysis a{enginetest::MakeDesign({10921}, 1, 1, 1, 10921, 1)};
@@ -125,7 +181,7 @@
   GTEST_SKIP() << "the end-to-end part sets an address-space limit with a POSIX shell";
 #endif
   testutil::TempDir dir;
-  testutil::WriteFile(dir.File("HUGE.LGF"), "D\n0\nByGroup: 0\n1\nAFAC 10921\nDV\nY1\n-\n");
+  testutil::WriteFile(dir.File("HUGE.LGF"), OneFactorDesign(10921));
   testutil::WriteFile(dir.File("HUGE.RPT"), " 1 10921 1\n");
   const auto run = testutil::Run("/bin/sh", {"-c", "ulimit -v 409600 && exec \"$0\" HUGE", QUORVB_EXE}, dir.Path());
   EXPECT_EQ(run.exitCode, 1) << run.err;
